A plain picture, or one whose detail runs in one direction, has many frequencies that should be exactly zero, and today floating-point rounding decides their fingerprint bits. Such bits should be settled, so that plain pictures of the same orientation get equal codes at any shade and brighter or darker copies still match.

`bitsOf` takes the 63 coefficients left after the mean, finds their median and sets a bit wherever `ac[i] > median`. That works while the coefficients really differ. In a flat picture they should all be zero, but the sums of cosine products probably leave tiny residues of either sign. The median is then one of those residues, and the strict comparison orders the rest by rounding error.

Take two flat pictures that are wider than high, one black and one of grey value 200. For black, every product is zero, so no coefficient exceeds the median and the code is 1, the `wide` bit alone. For grey 200 the residues differ, and since the median is `sorted[31]`, up to 31 further bits can be set. With a margin of `1e-6`, no residue stands clearly above the median, and both codes are 1. In a striped picture, suppose one coefficient is 40, one is -12 and the rest are residues. The median is a residue, so today the 40 sets its bit and so do many residues. With the margin only the 40 does.

I could set tiny coefficients to zero before the median is taken, but that misses two equal nonzero coefficients, which a picture symmetric about its diagonal can have. A margin on the difference from the median covers both cases in one comparison. The margin has to lie above the rounding error and below any real detail. The coefficients sum 1024 grey values of at most 255, so the error stays far below `1e-6`, while one step of one channel in one pixel moves each coefficient by more than `1e-4`. Ordinary photographs should therefore keep their codes, barring a near tie with the median.

A consequence is that all plain pictures of one orientation now count as alike, which suits a search for similar pictures. A test should fingerprint flat pictures of several shades through `FingerprintPicture` and expect 1 for wide ones and 0 for tall ones, in both `bits` and `centre`. A second test should compare a striped picture with a brighter copy that does not clip, and expect distance 0.

@@ -16,6 +16,12 @@
 constexpr int kSide = 32;         // the grey picture the transform sees
 constexpr int kFrequencies = 8;   // the lowest frequencies kept per direction
 constexpr int kCentreMargin = 20; // 1/20 = 5 % of each side left out for the centre code
+
+// Coefficients nearer to each other than this count as equal. The rounding
+// error of their sums (kSide * kSide grey values up to 255) stays far below
+// it, and one step of one channel in a single pixel moves every coefficient
+// by more than 1e-4, so no real detail is lost.
+constexpr double kRoundingMargin = 1e-6;
 
 using GreySquare = std::array<double, kSide * kSide>;
 using Coefficients = std::array<double, kFrequencies * kFrequencies>;
@@ -83,6 +89,10 @@
     return ResamplePicture(picture, kSide, kSide);
 }
 
+// Bit 0 tells whether the picture is wide; each other bit whether its
+// coefficient stands clearly above the median. A plain picture, whose
+// coefficients are all zero but for rounding, thus has none of the other bits,
+// whatever its shade.
 std::uint64_t bitsOf(const Picture& square, bool wide) {
     const Coefficients c = lowFrequencies(greyValues(square));
     // The mean (index 0) says only how bright the picture is.
@@ -93,7 +103,8 @@
     const double median = sorted[sorted.size() / 2];
     std::uint64_t bits = wide ? 1 : 0;
     for (std::size_t i = 0; i < ac.size(); ++i)
-        if (ac[i] > median)
+        // Without the margin, rounding alone would decide between equal values.
+        if (ac[i] - median > kRoundingMargin)
             bits |= std::uint64_t{1} << (i + 1);
     return bits;
 }
